The Work Time Options page accepts a work day end that is at or before the start, such as 8:00 AM to 5:00 AM, without any remark, so an AM/PM slip is easy to miss. Tell the user on the page while the times stand that way, without blocking or altering them.

The constructor puts start_ and end_ side by side and fills each from its own field of the options record. Nothing relates the two editors to each other, so any pair of times looks equally acceptable. Because both are twelve-hour fields, the likely mistake is the wrong half of the day. With 8:00 AM and 5:00 AM the page currently shows just those two values. I want a line under the time row that says the work day should end later than it starts, visible exactly while end_->time() <= start_->time().

I prefer advice to a hard limit. Setting a minimum time on end_ would make the editor change a stored value during loading, and the page could then differ from the record before the user touches anything. Refusing to save would be a new outcome for the hosting dialog, and a shop with unusual times may already have such a pair stored. A label leaves both values alone. WrappedLabel already produces this kind of explanatory text, and an object name lets a test find the label.

The label has to follow both editors, so timeChanged of each one runs the same check. That signal alone is not enough for the first display: if a loaded time equals what the editor already holds, setTime emits nothing. A record with both times at midnight is such a case, so I also run the check once after both times are loaded. Equal times count as wrong, since such a day has no length. An end of 12:00 AM shows the label for every start, because QTime places midnight at the beginning of the day.

A test should pin down that 8:00 AM to 5:00 PM hides the label, that changing the end to 5:00 AM shows it, and that moving the start to 4:00 AM hides it again. It should also load a record with equal times and expect the label at once. It should check isHidden() rather than isVisible(), because a page that has not been shown has no visible children.

@@ -97,6 +97,15 @@
     times->addWidget(end_);
     times->addStretch(1);
     body->addLayout(times);
+    // Advice only: the times are stored as entered, whether the label shows or not.
+    QLabel* timesHint = WrappedLabel(QStringLiteral("The work day should end later than it starts."), this);
+    timesHint->setObjectName(QStringLiteral("WorkTimesHintLabel"));
+    body->addWidget(timesHint);
+    // Equal times show the label too, and so does an end of 12:00 AM with any start, because QTime
+    // has midnight only as the beginning of the day.
+    const auto updateTimesHint = [this, timesHint] { timesHint->setVisible(end_->time() <= start_->time()); };
+    for (QTimeEdit* edit : {start_, end_})
+        connect(edit, &QTimeEdit::timeChanged, timesHint, updateTimesHint);
     auto* days = new QGridLayout;
     days->addWidget(new QLabel(QStringLiteral("Work Days:"), this), 0, 0);
     for (int day = 0; day < 7; ++day) {
@@ -114,6 +123,9 @@
     startOfWeek_->setCurrentIndex(static_cast<int>(options.StartOfWeek));
     start_->setTime(ClockTimeOf(options.WorkDayStart));
     end_->setTime(ClockTimeOf(options.WorkDayEnd));
+    // Called here as well, because setTime emits no signal when the editor already holds the time,
+    // as with a record whose times are both 0:00.
+    updateTimesHint();
     for (int day = 0; day < 7; ++day)
         days_[day]->setChecked(*WorkDayFields(*options.GetWorkDays(), day));
     // IsModified must read with the same default, or an untouched page could count as changed.
